The CORVANE_ia32cap override accepts only numbers, so turning off AES means working out that its bit is 0x200000000000000. Writing "~aes" is silently read as zero and clears nothing in words 0-1.

The part before the colon should also accept the lower-case names fxsr, pclmulqdq, xop, aes and avx, joined with "+", as in "~aes+avx". With "~" the named features are cleared from the processor's own values; without it, words 0-1 hold just the named bits. Unknown names count for nothing, and numeric overrides must keep their present meaning.

The first field of the override goes straight to parse_number, both in the "~" branch of ia32cap_apply and in the plain branch. The comment on parse_number says that it stops at the first character that is not a digit of the base, and the base is chosen by a C prefix. A word such as "aes" has no prefix, so it is read as decimal, its first letter is not a decimal digit, and the result is 0. Nothing tells the user that the word meant nothing.

With "~aes" the mask is therefore 0. If the probe reports 0x12000802 in word 1, which is exactly the bits for carry-less multiply, XOP, AES and AVX, then cap[1] &= ~high(mask) leaves 0x12000802 and AES stays on. The working spelling is "~0x200000000000000", because word 1 is the high half of the 64-bit number and bit 25 of word 1 is bit 57 of the whole. That is easy to get wrong by a digit, and a wrong digit clears some other feature.

The knowledge needed for names is already in this file. The comment above kFxsr gives the bit for FXSR in word 0 and the bits 1, 11, 25 and 28 in word 1, and kNeedsFxsr repeats the latter four as bare numbers. I give them the names kPclmulqdq, kXop, kAes and kAvx, build kNeedsFxsr from those, and let a small table refer to the same constants. The static_assert on 0xEDFFF7FD stays in place, so a slip in one of the four constants fails the build.

I keep the set of names to these five on purpose. More CPUID bits could be listed, but the vector is documented as CPUID with adjustments that the kernels rely on, so a bit from a processor manual does not necessarily mean the same thing here. The five have their meaning written down next to the code. The field after the colon stays a number, as the opening comment will say, because nothing near these lines names any bit of words 2-3.

The table stores each feature as a uint64_t in the same layout that a number uses, with word 0 low and word 1 high. This matters because the two branches then need no new logic: they receive a mask or a value and apply it with low() and high() as they do for a number. The alternative is to resolve names to a word index and a bit and to change cap directly, but that would need separate clear and set paths. It would also risk bypassing the rule that turning off FXSR turns off what needs the SSE state. That rule is probably applied to the mask further down in the "~" branch, so "~fxsr" should inherit it, and a test should confirm this.

Choosing between the two forms is simple: if the first character after an optional "~" is a decimal digit, the field is a number, otherwise it is a list of names. Every number that has a value today starts with a decimal digit, including the "0x" and octal forms, so those texts still reach parse_number unchanged. I do not allow numbers and names to be mixed. "0x1+aes" gives 0x1 today because parsing stops at "+", and it should go on doing so.

For the list, parse_features takes the characters up to the next "+", colon or end of string as one item, compares it with the table, and continues only after a "+". Stopping at the colon keeps the second field out of the list. An empty item or an unknown word matches nothing and adds no bits, so "", "~" and "xyz" still give 0. I considered rejecting unknown words, but ia32cap_apply returns void and is declared as never failing, so there is no way to report one. Matching is exact and lower-case, so "AES" still counts as zero.

With the new lines, "~aes" gives the mask 0x0200000000000000, and the 0x12000802 from the probe becomes 0x10000802. The plain form "aes+avx" gives a value whose high half is 0x12000000, so cap[1] is assigned 0x12000000 where it is assigned 0 today, while cap[0] is assigned 0 in both cases. "~avx" clears only the AVX bit, just as its numeric equivalent does; I do not invent a dependency between AVX and the others.

The caller in crypto/cpuid.cc passes the text, the vector and cpuid_probe, and the signature does not change, so it needs no attention. The opening comment must change, since it describes the first field as a number. The declaration of ia32cap_apply in the internal header also describes the text as numbers only. That description becomes incomplete, although not wrong for numbers, and should be brought up to date separately.

The cpuid test already drives ia32cap_apply with a fake probe, which suits this well. New cases should check that each name gives the same four words as its number, for example "~aes" against "~0x200000000000000", and that "~fxsr" equals "~0x1000000" so that the dependent bits are covered. They should also check that a list followed by a colon leaves the second field working, that an unknown word next to a known one is ignored, and that "0x1+aes" still means 0x1.

@@ -1,10 +1,12 @@
 /*
- * The CORVANE_ia32cap override: "[~]number[:[~]number]".  The first number
- * sets words 0-1 of the capability vector, or with "~" clears those bits of
- * the processor's own values; the second does the same for words 2-3.
+ * The CORVANE_ia32cap override: "[~]first[:[~]number]".  The first field is a
+ * number or a list of feature names joined by "+" (see kFeatures).  It sets
+ * words 0-1 of the capability vector, or with "~" clears those bits of the
+ * processor's own values; the number after ":" does the same for words 2-3.
  */
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "internal/cryptlib.h"
 
@@ -17,7 +19,11 @@
 /* Turning off FXSR (word 0 bit 24) also turns off what needs the SSE state:
  * carry-less multiply, XOP, AES and AVX (word 1 bits 1, 11, 25, 28). */
 constexpr unsigned int kFxsr = bit(24);
-constexpr unsigned int kNeedsFxsr = ~(bit(1) | bit(11) | bit(25) | bit(28));
+constexpr unsigned int kPclmulqdq = bit(1);
+constexpr unsigned int kXop = bit(11);
+constexpr unsigned int kAes = bit(25);
+constexpr unsigned int kAvx = bit(28);
+constexpr unsigned int kNeedsFxsr = ~(kPclmulqdq | kXop | kAes | kAvx);
 static_assert(kNeedsFxsr == 0xEDFFF7FDu);
 
 int digit_value(char c)
@@ -29,6 +35,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+/* The names the first field accepts.  The bits are laid out as in a number:
+ * word 0 in the low half, word 1 in the high half. */
+struct Feature {
+    std::string_view name;
+    uint64_t bits;
+};
+
+constexpr uint64_t in_word1(unsigned int bits) { return static_cast<uint64_t>(bits) << 32; }
+
+constexpr Feature kFeatures[] = {
+    {"fxsr", kFxsr},
+    {"pclmulqdq", in_word1(kPclmulqdq)},
+    {"xop", in_word1(kXop)},
+    {"aes", in_word1(kAes)},
+    {"avx", in_word1(kAvx)},
+};
+
+/* The bits of a "+"-joined list of names, which ends at ':' or the end of
+ * the text; a name that is not in kFeatures adds nothing. */
+uint64_t parse_features(const char *s)
+{
+    uint64_t v = 0;
+    for (;;) {
+        std::string_view name(s, std::strcspn(s, "+:"));
+        for (const Feature &f : kFeatures) {
+            if (f.name == name)
+                v |= f.bits;
+        }
+        s += name.size();
+        if (*s != '+')
+            return v;
+        ++s;
+    }
 }
 
 /* Unsigned 64-bit with C prefixes ("0x" hexadecimal, "0" octal); stops at
@@ -49,6 +90,13 @@
     return v;
 }
 
+/* The first field without its "~": a number when it starts with a decimal
+ * digit, else a list of names. */
+uint64_t parse_first(const char *s)
+{
+    return digit_value(*s) < 10 ? parse_number(s) : parse_features(s);
+}
+
 unsigned int low(uint64_t v) { return static_cast<unsigned int>(v); }
 unsigned int high(uint64_t v) { return static_cast<unsigned int>(v >> 32); }
 
@@ -57,7 +105,7 @@
 void ia32cap_apply(const char *text, unsigned int cap[4], cpuid_probe_fn probe) noexcept
 {
     if (text[0] == '~') {
-        uint64_t mask = parse_number(text + 1);
+        uint64_t mask = parse_first(text + 1);
         probe(cap);
         cap[0] &= ~low(mask);
         cap[1] &= ~high(mask);
@@ -66,7 +114,7 @@
     } else if (text[0] == ':') {
         probe(cap);
     } else {
-        uint64_t v = parse_number(text);
+        uint64_t v = parse_first(text);
         cap[0] = low(v);
         cap[1] = high(v);
     }
